While a long text loads, the progress dialog only ever says "Lecture du fichier...". When the file's size is known, it should also say how much has been read out of the total, so that the user can judge whether to wait or cancel.

The dialog in `chargerFichier` gets its label once, at construction, and nothing changes it afterwards. The lambda `suivre` receives `lus`, the number of bytes read so far, but reduces it to a position out of 1000 and passes only that to `setValue`. The user sees a moving bar with no hint of the file's size. Both figures are already at hand, since `taille` comes from `fic.size()`.

I extend the label from inside `suivre`, because it already runs as the load advances and needs no new plumbing. `QLocale::formattedDataSize` turns a byte count into a readable size in the user's own conventions, which is better than a home-made division into megabytes. I rewrite the label only when the bar's position differs from `progression.value()`, so small blocks do not cause needless formatting. I also set the label before `setValue`, because on a visible modal dialog that call processes events when the value changes, and the new text can then be painted together with the bar.

Take a file of 300 MiB with 12 MiB read. Today the bar stands at 40 and the label reads "Lecture du fichier...". With the change the bar still stands at 40, and under an English locale the label reads "Lecture du fichier... 12.0 MiB sur 300.0 MiB". For a file of 3 GiB, the position is still 0 after the first 1 MiB, so the label keeps its short form until the bar first moves.

When `taille` is 0, the position stays 0 and the label never changes, which is right because there is no meaningful total to show. If the file grows during the load, `lus` can exceed `taille`, so I cap the displayed amount at the total, just as the bar is capped at 1000. Cancelling still goes through `wasCanceled()`. A test should pin down the label at a known position, with the locale fixed, and the unchanged label for a size of 0.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -129,16 +130,25 @@
     {
         // Shown only when the load lasts; gone before anything else is shown.
         const qint64 taille = fic.size();
-        QProgressDialog progression(QStringLiteral("Lecture du fichier..."),
-                                    QStringLiteral("Annuler"), 0, taille > 0 ? 1000 : 0);
+        const QString libelle = QStringLiteral("Lecture du fichier...");
+        QProgressDialog progression(libelle, QStringLiteral("Annuler"), 0, taille > 0 ? 1000 : 0);
         progression.setWindowTitle(QStringLiteral("mots"));
         progression.setWindowModality(Qt::ApplicationModal);
         progression.setMinimumDuration(m_delaiProgression);
         progression.setAutoReset(false);
         progression.setAutoClose(false);
         progression.setValue(0);
+        const QLocale langue;
+        const QString total = langue.formattedDataSize(taille, 1);
         const auto suivre = [&](qint64 lus) {
-            progression.setValue(taille > 0 ? int(qMin<qint64>(1000, lus * 1000 / taille)) : 0);
+            const int position = taille > 0 ? int(qMin<qint64>(1000, lus * 1000 / taille)) : 0;
+            // The label changes only with the bar, and before it, so that both are drawn at once.
+            // With no size known, the bar stays at 0 and the label as it is.
+            if (position != progression.value()) {
+                const QString lu = langue.formattedDataSize(qMin(lus, taille), 1);
+                progression.setLabelText(libelle + QStringLiteral(" %1 sur %2").arg(lu, total));
+            }
+            progression.setValue(position);
             return !progression.wasCanceled();
         };
         issue = ChargeurTexte(m_tailleBloc).charger(fic, compteur, suivre);
